The uinput injector cannot create its virtual keyboard on Linux kernels older than 4.5. Those kernels have the uinput device, but they do not know the ioctl that passes the keyboard's name and ids, so opening the injector fails with "cannot set up a virtual keyboard". A desktop without X on such a machine then gets no keyboard output. Please make the injector work there too, with the same keyboard name and ids. Nothing should change on newer kernels, and a set-up that really fails must still return no injector and give a reason.

At present OpenUinputKeyInjector fills a uinput_setup with the bus type, vendor, product, version and name, and passes it to the device with the UI_DEV_SETUP ioctl. Only when that succeeds does it call UI_DEV_CREATE. UI_DEV_SETUP arrived in kernel 4.5. An older kernel's uinput driver does not recognise the request and answers EINVAL, so ok becomes false and the function reports an error. The step before it, enabling KEY_DOT with UI_SET_KEYBIT, and the UI_DEV_CREATE after it are both much older requests. The description of the keyboard is therefore the only step here that needs a recent kernel.

This matters because uinput is the choice for desktops without X. The program tries XTest first and falls back to uinput, and when neither is there, keyboard output does nothing. On an older kernel without an X display, one unsupported ioctl is thus enough to lose all typing, although the device could do the job.

The older kernels have their own way to take the same information: a uinput_user_dev record written to the device file before UI_DEV_CREATE. The struct comes from linux/uinput.h, which is already included, and it has a name array and an input_id just as uinput_setup does. I put the description into a helper, DescribeKeyboard, which fills uinput_setup as today and tries UI_DEV_SETUP first. If that fails with EINVAL, it copies the name and id into a zeroed uinput_user_dev and writes that. Both routes take their values from one place, so the keyboard looks the same to the desktop either way.

I considered asking for the driver version with UI_GET_VERSION and choosing the route from the answer. That request is itself missing on still older kernels, so it would need its own failure handling and would bring in a version number to compare. I also considered always writing the old record, since newer kernels still accept it. That would move every current machine to a different route for no benefit. Trying the modern ioctl first means a kernel that accepts it sees the same description request as before.

Only EINVAL should lead to the fallback. Any other errno from UI_DEV_SETUP says something other than that the request is unknown, so the helper returns false at once and errno still holds the cause for the message. On a modern kernel I do not expect EINVAL here, because the name is not empty and the device has not been created yet. If it did occur, the written record would either be accepted or fail with an errno of its own, which the message would then show.

The fallback needs a write that retries on EINTR and insists on the full length, and Send already contains such a loop for its two events. I move it into WriteRecord, so that both users share it. One detail is new: a short write does not set errno, yet the set-up message is built from errno. WriteRecord therefore sets EIO in that case, so that the message does not carry a stale reason. Send only looks at the boolean, so it still returns false on a failed or short write and leaves held_ alone.

Take kernel 4.4 with a usable /dev/uinput. Today UI_DEV_SETUP gives EINVAL, the function returns nullptr, and the error ends in "Invalid argument". With the fallback, the record carrying vendor 0x1209, product 0x7477 and the name "Tapwedge virtual keyboard" is written, UI_DEV_CREATE follows, and an injector is returned. For Send, suppose the events array takes 48 bytes. A write that returns 48 gives true and one that returns 24 gives false, both before and after.

A test on a current kernel can pin down that the keyboard still opens with the same name and ids, and that keys still go through. The fallback itself needs a run on a kernel before 4.5, where the same checks should hold. A path that is not a uinput device should still yield nullptr and a message: its first failing ioctl leaves ok false, so DescribeKeyboard is not reached.

@@ -3,6 +3,9 @@
 // The keyboard is created once and kept, so that the desktop has found it long before the
 // first card is read. A uinput keyboard cannot learn the desktop's NumLock state, so the keypad
 // decimal point is sent as the main "." key, which types "." whatever NumLock says.
+//
+// Kernels before 4.5 are served too: they take the keyboard's name and ids as a written record
+// instead of through an ioctl.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,35 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes one record to the device in a single piece; on false, errno says why.
+bool WriteRecord(int fd, const void* record, std::size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, record, size);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n >= 0) errno = EIO;  // a short write sets no errno of its own
+    return false;
+}
+
+// Gives the keyboard its name and ids, before UI_DEV_CREATE; on false, errno says why.
+bool DescribeKeyboard(int fd) {
+    uinput_setup setup{};
+    setup.id.bustype = BUS_VIRTUAL;
+    setup.id.vendor = 0x1209;  // pid.codes open-source vendor id
+    setup.id.product = 0x7477;
+    setup.id.version = 1;
+    std::snprintf(setup.name, sizeof setup.name, "Tapwedge virtual keyboard");
+    if (ioctl(fd, UI_DEV_SETUP, &setup) == 0) return true;
+    if (errno != EINVAL) return false;
+    // Kernels before 4.5 do not know UI_DEV_SETUP; they take the same values as a record.
+    uinput_user_dev legacy{};
+    static_assert(sizeof legacy.name == sizeof setup.name);
+    std::memcpy(legacy.name, setup.name, sizeof legacy.name);
+    legacy.id = setup.id;
+    return WriteRecord(fd, &legacy, sizeof legacy);
+}
 
 class UinputKeyInjector final : public KeyInjector {
 public:
@@ -49,11 +81,7 @@
         events[0].value = down ? 1 : 0;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
-        ssize_t n;
-        do {
-            n = write(fd_, events, sizeof events);
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof events)) return false;
+        if (!WriteRecord(fd_, events, sizeof events)) return false;
         held_[key] = down;
         return true;
     }
@@ -78,13 +106,7 @@
         if (key != 0) ok = ioctl(fd, UI_SET_KEYBIT, key) == 0;
     }
     if (ok) ok = ioctl(fd, UI_SET_KEYBIT, KEY_DOT) == 0;
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x1209;  // pid.codes open-source vendor id
-    setup.id.product = 0x7477;
-    setup.id.version = 1;
-    std::snprintf(setup.name, sizeof setup.name, "Tapwedge virtual keyboard");
-    if (ok) ok = ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+    if (ok) ok = DescribeKeyboard(fd);
     if (ok) ok = ioctl(fd, UI_DEV_CREATE) == 0;
     if (!ok) {
         if (error) *error = Errno("cannot set up a virtual keyboard on " + path);
